When morvel refuses a command line, its report lines often leave the user guessing. A bad integer or boolean value is not shown, and a number below the minimum gets the same text as one that is no integer. A bad unlock argument gives one text for four different faults. A refused port comes without the accepted range and can be cut short. Contradictory enable and disable options are not named. Each of these messages should identify what was wrong, so the command can be corrected at once. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The checks themselves are right, but they throw away what they know before they report it. integerValue joins three conditions with "or" and passes the constant InvalidInteger to badValue whichever of them held. boolValue lists the acceptable values but not the one it received. The unlock check has four separate reasons to refuse and one text for all of them. contradictory knows both option codes and says just "Error in command line parameters."

The minimum is the clearest case. With a minimum of 1, the value "0" is a perfectly good integer, yet the present text is "invalid integer argument", which is misleading. I split the test in two. The value "12x" then gives "invalid integer argument: '12x'", and "0" gives "invalid integer argument: '0', the smallest accepted value is 1". With a minimum of INT32_MIN the second test can never hold, so callers that allow the whole range of int never see that extra clause.

To carry these texts, badValue has to take a std::string instead of a const char*. It passes c_str() on to operationFailed, which does not return, so the temporary string lives long enough. I add one small helper, quotedValue, which puts the value in single quotes after logEscape. A typed value may contain a line feed, and a report should stay on one line, so the escaping belongs in the helper and not in each caller. logEscape also accepts a null pointer and returns "(null)", which suits the null tests already present in integerValue and boolValue.

For the unlock argument I turn the single condition into a chain that tests in the same order: missing colon, unreadable connection id, empty lock name, lock name too long. The order matters, because the later tests dereference colon and must not run when it is null. At present "abc:lock1" and "12:" both produce the text "expected <connection id>:<lock name> of 1 to 999 bytes". Afterwards the first ends with "'abc' is no connection id" and the second with "the lock name is empty". For a name that is too long I report its length and not the name, since repeating 1000 bytes would bury the explanation. Nothing is stored in run until the whole chain has passed, as today.

The port message has two faults. It does not state the range, although the condition beside it accepts exactly 129 to 65535. It also prints the number converted from the first `digits` characters, and that count stops at ten. For "12345678901@db1" the user therefore reads '1234567890', a number that was never typed. I take the full run of leading digits from run.server for the message and leave the conversion alone, because raising the digit cap could make stoll throw for range. "80@db1" now reads "Illegal port number '80' - expected 129 to 65535". A port typed with leading zeros is shown with them, which matches the command line better than the converted number does.

For contradictory options I look the names up with optionName, which badValue already uses for the same purpose. Passing names in from the callers would repeat what the option table holds. The message stays an Error line, failedQuietly is still set and the function still returns true, so the run goes on exactly as before.

I considered replacing the old wordings outright, which would read a little more smoothly. Scripts may search the output for them, though, so every new message begins with the complete old text and puts the detail after it. The port message is a partial exception, because the digits between its quotes can differ in the over-long and leading-zero cases. A script that compares whole lines would still notice the longer text, and that is unavoidable if the messages are to say more.

A test should pin down "0" against a minimum of 1 separately from "12x", one unlock argument for each of the four faults, and lock names of 999 and 1000 bytes on either side of the limit. It should also cover ports 128 and 129, an eleven-digit port, and a contradictory pair whose two names both appear in the Error line. A boolean value such as "True" should still be refused, now with the text "got 'True'" at the end.

@@ -259,21 +259,26 @@
 
 // Runs during parsing, when only a -o further left on the command line is known; otherwise the
 // line goes to standard error.
-[[noreturn]] void badValue(int code, const char* why) { operationFailed(optionName(code), why); }
+[[noreturn]] void badValue(int code, const std::string& why) { operationFailed(optionName(code), why.c_str()); }
+
+// A value as typed, for the text of badValue; escaped, so that it cannot add a line.
+std::string quotedValue(const char* value) { return "'" + logEscape(value) + "'"; }
 
 const char* const InvalidInteger = "invalid integer argument";
 
 int integerValue(int code, const char* value, int minimum) {
     int number = 0;
+    const std::string refusal = InvalidInteger + (": " + quotedValue(value));
     // With a minimum of INT32_MIN the whole range of int is allowed, so only strtoint can refuse
     // the text; with a minimum of 1, "0" is refused as well.
-    if (!value || !strtoint(value, &number) || number < minimum) badValue(code, InvalidInteger);
+    if (!value || !strtoint(value, &number)) badValue(code, refusal);
+    if (number < minimum) badValue(code, refusal + ", the smallest accepted value is " + std::to_string(minimum));
     return number;
 }
 
 void boolValue(int code, const char* value, std::string& target) {
     if (!value || (std::strcmp(value, "true") != 0 && std::strcmp(value, "false") != 0))
-        badValue(code, "invalid argument - acceptable values: true, false");
+        badValue(code, "invalid argument - acceptable values: true, false; got " + quotedValue(value));
     target = value;
 }
 
@@ -285,9 +290,17 @@
     // For "12:a:b" the part before the first colon gives connection 12 and the lock name is "a:b".
     // A missing colon, a number strtoint refuses, an empty name and one of 1000 bytes or more are
     // all refused before anything is stored in run.
-    if (!colon || !strtoint(std::string(value, colon).c_str(), &connection) || colon[1] == '\0' ||
-        std::strlen(colon + 1) > MaxLockName)
-        badValue('U', "invalid argument - expected <connection id>:<lock name> of 1 to 999 bytes");
+    std::string fault;
+    if (!colon)
+        fault = "no colon in " + quotedValue(value);
+    else if (const std::string id(value, colon); !strtoint(id.c_str(), &connection))
+        fault = quotedValue(id.c_str()) + " is no connection id";
+    else if (colon[1] == '\0')
+        fault = "the lock name is empty";
+    else if (std::strlen(colon + 1) > MaxLockName)
+        fault = "the lock name has " + std::to_string(std::strlen(colon + 1)) + " bytes";
+    if (!fault.empty())
+        badValue('U', "invalid argument - expected <connection id>:<lock name> of 1 to 999 bytes: " + fault);
     run.unlockConnection = connection;
     run.lockName = colon + 1;
 }
@@ -375,9 +388,10 @@
         ++digits;
     if (digits > 0) {
         const long long port = std::stoll(run.server.substr(0, digits));
-        char text[64];
-        std::snprintf(text, sizeof text, "Illegal port number '%lld'", port);
-        if (port > 65535 || port <= 128) fatal(text);
+        // The message shows all the digits typed, while `digits` stops at ten.
+        if (port > 65535 || port <= 128)
+            fatal("Illegal port number '" + run.server.substr(0, run.server.find_first_not_of("0123456789")) +
+                  "' - expected 129 to 65535");
         // The digits must be followed by '@' and at least one more character. "1521@db1" gives
         // digits 4, port 1521 and host "db1"; "1521" and "1521@" are refused.
         if (digits >= run.server.size() || run.server[digits] != '@' || digits + 1 == run.server.size())
@@ -532,7 +546,8 @@
     // False when just one of the two, or neither, was given; the caller's own tests then choose
     // the step. With both, the run goes on with the next operation and ends with status 2.
     if (!recorded(first) || !recorded(second)) return false;
-    report(SEV_ERROR, "Error in command line parameters.");
+    report(SEV_ERROR, std::string("Error in command line parameters. ") + optionName(first) + " and " +
+                          optionName(second) + " were given together, so neither is done.");
     failedQuietly = true;
     return true;
 }
